The tests hold type K's EMF-to-temperature data to a looser standard than the reference functions. For the three inverse polynomials they check only how many there are and how many coefficients each has. A wrong limit, a badly loaded coefficient or the wrong polynomial at 20.644 mV could shift displayed temperatures unnoticed.

Please have the tests cover the inverse polynomials' Celsius limits, the hand-overs at 0 and 20.644 mV, and the loaded coefficients and EMF limits. They should also confirm which polynomial serves EMFs across the type K range, including both sides of 20.644 mV. Existing reference-function checks must stay as strict.

The coefficient tests treat the two directions unequally. For type K's inverse, the shape test asserts that `TabulatedTypeKInverse()` returns three entries and that they hold 9, 10 and 7 coefficients. That is all it says about them. The limits each entry carries, both in degrees and in millivolts, are not compared with anything there.

The loading test has the same imbalance. Its loop takes each sub-range of `loaded.reference`, compares the number of terms, and requires every `polynomial.c[i]` to equal `c.mantissa * PowerOfTen(c.exponent)` exactly. It also checks that nonzero mantissas lie in [1, 10). After that loop the test moves straight on to `typeKExponential`, so `loaded.typeKInverse` is not examined, although it goes through the same kind of conversion from mantissa and exponent.

This matters because type K is the one type whose temperature comes from these polynomials directly. The other types solve their reference polynomial by bisection, so the reference data checks protect them in both directions. A mistake in K's inverse data has no such second safeguard. The extrapolation check at -6.458 mV does exercise the polynomial for negative EMFs, but its tolerance is 0.05 °C and it looks at one end of the range.

A concrete case shows the gap. Suppose the second inverse entry had 20.464 instead of 20.644 as its `usedBelowEmf`. The present shape checks would still see three entries with 9, 10 and 7 coefficients and pass. EMFs between 20.464 and 20.644 mV would then be served by the 500 to 1372 °C polynomial outside its stated range. With the limit itself compared, the test fails at once and shows 20.464 against 20.644.

The expected limits come from the contract of `TypeKTemperature`. EMFs below 0 use the -200 to 0 °C set, EMFs from 0 up to but not including 20.644 mV use the 0 to 500 °C set, and the rest use the 500 to 1372 °C set. I therefore put the degree and both Celsius limits of each set into one small table, and compare the first two `usedBelowEmf` values with 0.0 and 20.644. The coefficient counts become degree plus one, which gives the same 9, 10 and 7 as today.

I leave the third `usedBelowEmf` without a literal. The contract says that the last set takes the rest, but it does not say which value represents that, and an infinity is only my guess. Writing a guess into a test would pin a detail that nobody has promised. The behaviour that matters is that the last set serves the top of the range, and I can check that through the conversion itself.

For the loaded values, the simplest route would be to copy the inner loop and point it at the inverse. I prefer to move the loop body into a helper, `ExpectFormedFrom`, which takes a `Polynomial` and the tabulated coefficients. The rule is identical for both kinds of polynomial, and two copies could drift apart. `InversePolynomial` holds its coefficients in a `Polynomial` member `d`, so the helper works for it without any adaptation.

Moving an `ASSERT_EQ` into a helper changes its reach, which needs some care. A fatal assertion returns only from the function it stands in, so a mismatch in the number of terms now leaves the helper and the outer loop goes on to the next polynomial. The test still fails, and the assertion still stops the code from reading past the shorter list. Continuing also means that several broken polynomials are reported in one run.

The failure text must still say which polynomial is wrong. At present the mantissa checks print the type letter, the sub-range number and the coefficient index, while the equality checks print no such label. I let the caller set a `SCOPED_TRACE` with the letter and sub-range number, or with "K inverse" and the set number. The helper adds the coefficient index, including on the exact comparison, so its failures become easier to locate.

The loading test also compares each loaded `usedBelowEmf` with the tabulated one. This is the value that separates the sets in the loaded data, so checking it only in the table would leave the copying step open. I assert that the two lists have the same length before indexing both with the same counter.

Data checks alone do not prove that the conversion picks the right set, since a comparison written as `<=` instead of `<` would leave all the data intact. I therefore add a test that runs `TypeKTemperature` over a list of EMFs, each paired with the index of the set that should serve it. The expected value is `SumOfPowers` applied to that set's `d`. Its results need not match the nested evaluation bit for bit, so I allow 1e-9 °C. That is far above the rounding error at these magnitudes and far below the two decimals that the temperature tests format.

The decisive inputs lie around 20.644 mV. The double just below 20.644 must agree with set 1, while 20.644 itself and the double just above it must agree with set 2. Today neither value is evaluated in the shape or loading checks. With the new test, a `<=` at this limit would evaluate set 1 for 20.644 and be compared with set 2. The two sets are separate approximations, so they probably differ there by much more than 1e-9 °C, and the check would fail.

Zero is a weaker probe, because neighbouring sets probably both give 0 or nearly 0 there, so a wrong choice at exactly 0 mV may not show in the result. That is why I include -1.0 and 4.096230 mV, which lie clearly on either side, and why the shape test compares the 0.0 limit directly. The ends come from `ThermocoupleTypeInfo(TC_K).emf`, so the test follows the accepted range and also reaches the extrapolated part below -5.891 mV.

For the same inputs I also require `InverseTemperature` to return exactly what `TypeKTemperature` returns, and `ThermocoupleTemperature` to hand back that value with `InRange`. Exact equality is right here, because the wrappers should pass the number through without computing anything further. The helper takes a `std::span`, so the file needs that standard header, and the opening comment should mention the choice of polynomial as one of the things covered.

@@ -1,5 +1,6 @@
 // Thermocouple conversions as the sensor panel prints them, the range guard
-// of both directions, and the shape of the coefficient data.
+// of both directions, the choice of polynomial at a breakpoint, and the shape
+// of the coefficient data.
 
 #include "convert/number_text.h"
 #include "sensors/exact_math.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace velmaro::sensors {
@@ -33,6 +35,22 @@
     const char* text;
 };
 
+// Checks a loaded polynomial against the coefficients it was formed from. The caller names the
+// polynomial with SCOPED_TRACE; the messages here add the index of the coefficient.
+void ExpectFormedFrom(const Polynomial& polynomial,
+                      std::span<const TabulatedCoefficient> coefficients) {
+    ASSERT_EQ(polynomial.terms, coefficients.size());
+    for (std::size_t i = 0; i < polynomial.terms; ++i) {
+        const TabulatedCoefficient& c = coefficients[i];
+        EXPECT_EQ(polynomial.c[i], c.mantissa * PowerOfTen(c.exponent)) << i;
+        if (c.mantissa != 0.0) {
+            // Nonzero mantissas are normalised into [1, 10).
+            EXPECT_GE(std::fabs(c.mantissa), 1.0) << i;
+            EXPECT_LT(std::fabs(c.mantissa), 10.0) << i;
+        }
+    }
+}
+
 // Compares the formatted text rather than the value with a tolerance, so each case must match the
 // digits the panel would show. The cases include range ends, which must still report InRange: K at
 // -270 and at 1372, and S at 1768.1.
@@ -71,6 +89,38 @@
 TEST(ThermocoupleTemperature, TypeKExtrapolatesBelowItsInverseRange) {
     EXPECT_NEAR(ThermocoupleTemperature(TC_K, -6.457738).value, -245.7, 0.05);
     EXPECT_NEAR(ThermocoupleTemperature(TC_K, -6.458).value, -245.8, 0.05);
+}
+
+// Type K's inverse changes polynomials at 0 mV and at 20.644 mV. An EMF on such
+// a limit belongs to the upper set, whereas a breakpoint in degrees belongs to
+// the lower sub-range.
+TEST(ThermocoupleTemperature, TypeKInverseLimitsUseTheUpperSet) {
+    const ClosedRange range = ThermocoupleTypeInfo(TC_K).emf;
+    const struct {
+        double emf;
+        std::size_t set;
+    } cases[] = {
+        {range.low, 0}, // below the set's stated -5.891 mV
+        {-5.891, 0},
+        {-1.0, 0},
+        {0.0, 1},
+        {4.096230, 1},
+        {std::nextafter(20.644, -kInf), 1},
+        {20.644, 2},
+        {std::nextafter(20.644, kInf), 2},
+        {range.high, 2},
+    };
+    const auto& sets = LoadedThermocouplePolynomials().typeKInverse;
+    for (const auto& c : cases) {
+        const double celsius = TypeKTemperature(c.emf);
+        // The nested form and the sum of powers may round differently, hence the tolerance.
+        EXPECT_NEAR(celsius, SumOfPowers(sets[c.set].d, c.emf), 1e-9) << c.emf;
+        // The callers above it pass the polynomial's result through untouched.
+        EXPECT_EQ(InverseTemperature(TC_K, c.emf), celsius) << c.emf;
+        EXPECT_EQ(ThermocoupleTemperature(TC_K, c.emf),
+                  (SensorResult{celsius, RangeCheck::InRange}))
+            << c.emf;
+    }
 }
 
 // An exact 0 mV ends the bisection at a midpoint just below zero, which the
@@ -171,12 +221,22 @@
             }
         }
     }
-    // K's inverse has three sub-ranges, of degree 8, 9 and 6.
+    // K's inverse has three sub-ranges, of degree 8, 9 and 6, which meet at 0 and 500 °C.
+    const struct {
+        std::size_t degree;
+        double lowerCelsius;
+        double upperCelsius;
+    } inverseShapes[] = {{8, -200.0, 0.0}, {9, 0.0, 500.0}, {6, 500.0, 1372.0}};
     const auto inverse = TabulatedTypeKInverse();
     ASSERT_EQ(inverse.size(), 3u);
-    EXPECT_EQ(inverse[0].coefficients.size(), 9u);
-    EXPECT_EQ(inverse[1].coefficients.size(), 10u);
-    EXPECT_EQ(inverse[2].coefficients.size(), 7u);
+    for (std::size_t k = 0; k < inverse.size(); ++k) {
+        EXPECT_EQ(inverse[k].coefficients.size(), inverseShapes[k].degree + 1) << k;
+        EXPECT_EQ(inverse[k].lowerCelsius, inverseShapes[k].lowerCelsius) << k;
+        EXPECT_EQ(inverse[k].upperCelsius, inverseShapes[k].upperCelsius) << k;
+    }
+    // The EMFs at which the first set hands over to the second and the second to the third.
+    EXPECT_EQ(inverse[0].usedBelowEmf, 0.0);
+    EXPECT_EQ(inverse[1].usedBelowEmf, 20.644);
 }
 
 // Each coefficient is the tabulated mantissa times 10^exponent as computed at
@@ -188,18 +248,17 @@
     for (const ThermocoupleInfo& info : ThermocoupleTypes()) {
         const auto subRanges = TabulatedReferenceFunction(info.type);
         for (std::size_t k = 0; k < subRanges.size(); ++k) {
-            const Polynomial& polynomial = loaded.reference[info.type].subRanges[k];
-            ASSERT_EQ(polynomial.terms, subRanges[k].coefficients.size());
-            for (std::size_t i = 0; i < polynomial.terms; ++i) {
-                const TabulatedCoefficient& c = subRanges[k].coefficients[i];
-                EXPECT_EQ(polynomial.c[i], c.mantissa * PowerOfTen(c.exponent));
-                if (c.mantissa != 0.0) {
-                    // Nonzero mantissas are normalised into [1, 10).
-                    EXPECT_GE(std::fabs(c.mantissa), 1.0) << info.letter << k << ' ' << i;
-                    EXPECT_LT(std::fabs(c.mantissa), 10.0) << info.letter << k << ' ' << i;
-                }
-            }
-        }
+            SCOPED_TRACE(testing::Message() << info.letter << k);
+            ExpectFormedFrom(loaded.reference[info.type].subRanges[k], subRanges[k].coefficients);
+        }
+    }
+    // K's inverse sets are loaded by the same rule and keep their EMF limits.
+    const auto inverse = TabulatedTypeKInverse();
+    ASSERT_EQ(loaded.typeKInverse.size(), inverse.size());
+    for (std::size_t k = 0; k < inverse.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "K inverse " << k);
+        ExpectFormedFrom(loaded.typeKInverse[k].d, inverse[k].coefficients);
+        EXPECT_EQ(loaded.typeKInverse[k].usedBelowEmf, inverse[k].usedBelowEmf);
     }
     // Formed this way, a1 is one unit in the last place away from the literal.
     EXPECT_EQ(loaded.typeKExponential.a1, -1.183432 * std::pow(10.0, -4));
